Loading the settings accepts a saved music or sound-effect volume that is NaN or infinite and hands it to the game as it stands. The bad value also survives in the store from one start to the next. After loading, both volumes should be finite, with the normal default in place of a bad one, and the store should be corrected too. The player's other settings must be kept.

When `ReadRecord` returns a settings record, `Load` moves it straight into the slot with `SetUserData`. The only question asked on this path is whether the text converts to a `UserData` at all. The JSON reader is generous about floating-point members. It turns a number beyond the range of float into an infinity, and it accepts text because non-finite values are saved as quoted names. A record with an unusable volume therefore counts as a good read. The volume setters probably refuse such values already, so the likely sources are an older save or a hand-edited store.

Take a stored settings text of `{"VolumeBGM":1e39}`. Today the conversion succeeds, `VolumeBGM` becomes positive infinity, and `AudioMgr` can read that from the current settings. Nothing is logged, and the stored text stays as it is, so the next start repeats this. With the check in place, the infinity is replaced by the volume that a newly constructed `UserData` has, one error line names `VolumeBGM`, and the settings are saved. A text with `"VolumeSE":"NaN"` takes the same route for the other member. A text with `"VolumeBGM":0.5` passes through unchanged and causes no extra save.

I could treat the whole record as unreadable and let the branch for a missing record build a new one, but that would throw away `CreateTime` and every other setting because of one bad number. Refusing non-finite numbers in the JSON reader would affect every record in the program. A small repair between reading and `SetUserData` touches only the two volumes. For the replacement I take the value from a default-constructed `UserData` instead of writing a number here. The reader leaves absent members at their constructor values, so a bad volume then behaves exactly like one that was never saved, and the default stays defined in one place.

The order inside `Load` matters. The repair has to run before the record is moved into the slot, so that no reader of the slot meets the bad value. The save has to come after `SetUserData`, because `Save_UserData` writes the record that is in the slot. I save only when something was replaced, so an ordinary start does no additional write. Each volume is checked separately, so a good music volume survives a bad sound-effect volume. I deliberately leave finite values alone, even unusual ones, because nothing here states an allowed range.

A test should store a settings text with `1e39` for one volume and a recognisable finite value for the other, then call `Load`. It should find the constructor's value in the first, the stored value in the second and an unchanged `CreateTime`. A second `Load` should log no further error, which shows that the correction reached the store. The quoted form and a negative infinity such as `-1e39` deserve a case each, as does a healthy record that comes through untouched.

@@ -73,6 +73,24 @@
     return std::move(result.value);
 }
 
+// Puts the constructor's value in place of each volume that was read as NaN or an infinity. The JSON
+// reader lets both through: as quoted names, and as numbers beyond the range of float. The other
+// settings stay as they were read. True when a volume was replaced.
+bool RepairVolumes(UserData& settings) {
+    const UserData defaults{};
+    bool repaired = false;
+    auto repair = [&repaired](auto& volume, auto fallback, const char* name) {
+        if (std::isfinite(volume)) return;
+        engine::Log::Errorf("UserDataMgr.Load: the saved {} is not a finite number; {} is used instead", name,
+                            fallback);
+        volume = fallback;
+        repaired = true;
+    };
+    repair(settings.VolumeBGM, defaults.VolumeBGM, "VolumeBGM");
+    repair(settings.VolumeSE, defaults.VolumeSE, "VolumeSE");
+    return repaired;
+}
+
 void Write(const std::string& key, const std::string& text) {
     engine::PlayerPrefs::SetString(key, text);
     engine::PlayerPrefs::SaveQueued(
@@ -121,7 +139,11 @@
 
 void UserDataMgr::Load() {
     if (auto user = ReadRecord<::UserData>(UserDataKey())) {
+        // Before the record enters the slot, so that no reader of the settings meets a bad volume.
+        const bool repaired = RepairVolumes(*user);
         SetUserData(std::make_shared<::UserData>(std::move(*user)));
+        // Saved at once so that the next start reads finite volumes; a sound record needs no write.
+        if (repaired) Save_UserData();
     } else {
         auto created = std::make_shared<::UserData>();
         created->CreateTime = engine::Clock::Now();
